The delay tests treat each delay record the processor received as an unnamed pair of integers, so a reader has to remember which is the channel and which is the delay code. The table of output delay edits also keeps the expected code and the expected channel as two bare trailing values, in the opposite order. Make the channel and the code recognisable by name wherever these tests collect, list or compare delay records. A failed comparison should also say which number is which. Keep every existing check just as strict.

DelaysReceived returns a std::vector<std::pair<int, int>>, and only its comment says that the first member is the channel and the second is the code. The output test then reads received.back().second, and it unpacks each pair into ch and code in a loop that never uses code. The input test compares against {{1, 480}, {0, 17037}}, where nothing at the point of comparison says what the numbers mean. Both members are int, so a swapped pair compiles without complaint.

The table makes this worse, because a DelayEdit ends with code and then sentFor, which is the reverse of the pair's order. A row that ends in 480, Out(1) therefore describes the record that DelaysReceived would give as (Out(1), 480). These are two halves of one expected record, yet the test compares them separately, once in the loop over channels and once through second.

I introduce a small struct, SentDelay, with the members channel and code, and use it on both sides of the comparison. DelaysReceived returns a vector of SentDelay, and DelayEdit holds one SentDelay, lastSent, in place of code and sentFor. The table rows and the input test fill it with designated initializers, so each number carries its name where it is written. Those need C++20, which the program already relies on, since its headers use std::span. A defaulted operator== gives the comparison that std::pair supplied until now.

I considered keeping the pair and adding only an alias or more comments, but first and second would remain and a swapped pair would still look right. I also considered naming all the fields in every DelayEdit row. The text, the lambda and the channel list already differ in type and are easy to tell apart, so that would add noise. The two adjacent numbers are the part that can be confused.

Typing 100 feet into the Out 2 column shows that the values stay the same. With four inputs, Out(2) is channel 5, and the expected code 4259 is 0x10A3, so the payload is 5, 0xA3, 0x10. Today DelaysReceived turns that into the pair (5, 4259), and the test checks 5 against sentFor and 4259 against code. With the struct it becomes channel 5 and code 4259, and the row states the same two values by name. For the input test, the expected sequence is still channel 1 with 480, followed by channel 0 with 17037.

I make code a uint16_t, the type it already has in DelayEdit and the type that ProcessorDelay returns, so the comparisons inside the channel loop keep their types. The shift expression yields an int, which would be a narrowing conversion inside braces. SimGetWord reads a little-endian word from a Bytes buffer and returns a uint16_t, and ProcessorDelay already uses it, so I read the code from the payload at offset 1 with it. SimGetWord returns 0 for a read outside the buffer, which could hide a short payload, but the condition that the payload is exactly 3 bytes long stays in front of it.

One thing would get worse without extra care. GoogleTest prints a std::pair readably, but it prints an unknown struct as raw bytes. I therefore add a PrintTo overload beside SentDelay, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A mismatch then reads "channel 5 code 4259" instead of "(5, 4259)", both for a single record and for the elements of a vector.

No check may become weaker. Every received record must still be for the expected channel, because one edit may send several records, as the drag probably does. The final check now compares the whole last record with lastSent, which covers the code as before and the channel once more. The check that at least one record arrived stays in front of received.back(), so that call remains safe. The input test still demands exactly two records in order, so an additional record for a linked member would still fail it.

@@ -34,6 +34,18 @@
   return image;
 }
 
+// What one delay record says: the channel it goes out for and its DelayCode.
+struct SentDelay {
+  int channel;
+  uint16_t code;
+  bool operator==(const SentDelay&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const SentDelay& sent, std::ostream* os) {
+  *os << "channel " << sent.channel << " code " << sent.code;
+}
+
 class DelayEdits : public ::testing::Test {
  public:
   void SetUp() override {
@@ -46,12 +58,12 @@
 
   const SimModel& M() const { return processor.sim.Model(); }
   uint16_t ProcessorDelay(int ch) const { return SimGetWord(processor.sim.Image(), M().Delay(ch)); }
-  // The delay records the processor received, as (channel, code).
-  std::vector<std::pair<int, int>> DelaysReceived() const {
-    std::vector<std::pair<int, int>> delays;
+  // The delay records the processor received, in order.
+  std::vector<SentDelay> DelaysReceived() const {
+    std::vector<SentDelay> delays;
     for (const SimRequest& r : processor.sim.Requests())
       if (r.code == CMD_DELAY && r.payload.size() == 3)
-        delays.emplace_back(r.payload[0], r.payload[1] | r.payload[2] << 8);
+        delays.push_back({.channel = r.payload[0], .code = SimGetWord(r.payload, 1)});
     return delays;
   }
   // Replaces an edit's text by keys, in its window made active (a focus
@@ -74,8 +86,9 @@
   const char* what;
   std::function<void(DelayWindow&)> act;
   std::vector<int> channels;
-  uint16_t code;
-  int sentFor;  // the one channel a record goes out for
+  // The last record to go out: its code is that delay, its channel the only
+  // one a record goes out for.
+  SentDelay lastSent;
 };
 
 TEST_F(DelayEdits, OutputDelayEditsReachTheProcessor) {
@@ -90,23 +103,19 @@
       {"milliseconds typed, Enter",
        [](DelayWindow& w) { Type(w.Edit(0, DelayUnit::Milliseconds), "10", Qt::Key_Return); },
        {Out(1)},
-       480,
-       Out(1)},
+       {.channel = Out(1), .code = 480}},
       {"feet typed, Tab",
        [](DelayWindow& w) { Type(w.Edit(1, DelayUnit::Feet), "100", Qt::Key_Tab); },
        {Out(2)},
-       4259,
-       Out(2)},
+       {.channel = Out(2), .code = 4259}},
       {"track bar one sample up",
        [](DelayWindow& w) { QTest::keyClick(w.Bar(1), Qt::Key_Up); },
        {Out(2)},
-       4260,
-       Out(2)},
+       {.channel = Out(2), .code = 4260}},
       {"metres typed into a linked member",
        [](DelayWindow& w) { Type(w.Edit(3, DelayUnit::Metres), "3.435", Qt::Key_Return); },
        {Out(3), Out(4)},
-       480,
-       Out(4)},
+       {.channel = Out(4), .code = 480}},
       {"track bar dragged to the top",
        [](DelayWindow& w) {
          TrackBar* bar = w.Bar(4);
@@ -116,24 +125,23 @@
          QTest::mouseRelease(bar, Qt::LeftButton, {}, {bar->width() / 2, 0});
        },
        {Out(5)},
-       32640,
-       Out(5)},
+       {.channel = Out(5), .code = 32640}},
   };
   for (const DelayEdit& e : kEdits) {
     SCOPED_TRACE(e.what);
     processor.sim.ClearRequests();
     e.act(window);
     for (int ch : e.channels) {
-      EXPECT_TRUE(waitUntil([&] { return ProcessorDelay(ch) == e.code; }, kLongWaitMs))
+      EXPECT_TRUE(waitUntil([&] { return ProcessorDelay(ch) == e.lastSent.code; }, kLongWaitMs))
           << "channel " << ch << " holds " << ProcessorDelay(ch);
-      EXPECT_EQ(rig.main->UnitControl().GetDelay(ch), e.code) << ch;
-      EXPECT_EQ(window.Bar(ch - kIn)->position(), e.code) << ch;
+      EXPECT_EQ(rig.main->UnitControl().GetDelay(ch), e.lastSent.code) << ch;
+      EXPECT_EQ(window.Bar(ch - kIn)->position(), e.lastSent.code) << ch;
     }
     ASSERT_TRUE(WaitProcessorHoldsTheModel(rig, processor.sim));
     const auto received = DelaysReceived();
     ASSERT_FALSE(received.empty());
-    for (const auto& [ch, code] : received) EXPECT_EQ(ch, e.sentFor);
-    EXPECT_EQ(received.back().second, e.code);
+    for (const SentDelay& sent : received) EXPECT_EQ(sent.channel, e.lastSent.channel);
+    EXPECT_EQ(received.back(), e.lastSent);
   }
   EXPECT_EQ(window.DelayText(2, 1), "3.435");  // Out 3 shows its member's edit
   EXPECT_EQ(window.DelayText(0, 2), "11.270");
@@ -159,7 +167,9 @@
   Type(window.Edit(0, DelayUnit::Metres), "1-2", Qt::Key_Return);  // refused
   EXPECT_EQ(window.DelayText(0, 1), "60.961");
   ASSERT_TRUE(WaitProcessorHoldsTheModel(rig, processor.sim));
-  EXPECT_EQ(DelaysReceived(), (std::vector<std::pair<int, int>>{{1, 480}, {0, 17037}}));
+  const std::vector<SentDelay> expected = {{.channel = 1, .code = 480},
+                                           {.channel = 0, .code = 17037}};
+  EXPECT_EQ(DelaysReceived(), expected);
 }
 
 // The main window's refresh reloads both windows from the model and sends
